The Moderation History card in Mod View stops after 30 entries. A member with 45 sanctions gets a title that says 45 and 30 rows, and the page neither says that rows are left out nor offers a way to reach them. Staff who judge a repeat offender need the whole record. When a history has more than 30 entries, let the viewer bring up the full list from that card and fold it back to the first 30. The choice should survive a refresh while the page stays open. Histories of 30 entries or fewer should look as they do now.

The history loop in `makeCards` runs to `std::min<qsizetype>(history.size(), historyShown)`, and `historyShown` is 30. The record already holds the complete list, because the loop reads its entries straight from `history`. The limit is therefore purely one of drawing, and entry 31 onwards is in memory but never gets a row. The comment above the constant even describes the mismatch: with 45 entries the title says 45 and 30 rows follow. Below the last row the card simply ends, so a viewer has to count rows to notice that something is missing.

Raising or dropping the limit would be the shortest answer, but it makes every visit pay for a long history. Each entry is a widget with its own layouts and two or three labels, and most visits to the page probably concern the standing or the action buttons rather than old sanctions. I keep 30 as the starting point and add a button under the rows. A note such as "30 of 45 shown" would be honest, but it would still leave the remaining 15 out of reach.

The choice needs somewhere to live. If the click only appended rows to the present card, the next `rebuild` would produce a card with 30 rows again, because the cards are built afresh from the record. `ModViewScreen` has no field for such a choice in its class declaration, and that declaration stays as it is. A dynamic property on the page, named by `historyOpenKey`, has the right lifetime: it outlasts every set of cards and disappears with the page. An unset property reads as false through `toBool`, so a new page starts folded without any setup in the constructor.

In `makeCards` I read that property once into `whole` and derive `shown` from it, so the loop bound and the button text cannot disagree within one build. With 45 entries, the present loop draws 30 rows and nothing after them. Under the new lines the first build also draws 30 rows, followed by a button that reads "Show all 45". After a click `shown` is 45, all the rows appear, and the button reads "Show first 30". I say "first" rather than "latest" because the rows come from the front of the list in the order the service sent it, and nothing here sorts them by date.

With 12 entries, both the old and the new bound give 12. The button is created only when `history.size() > historyShown`, so exactly 30 entries give 30 rows and no button, while 31 entries give 30 rows and "Show all 31". An empty history keeps its "Nothing on record." line and gets no button either. If a refresh brings a list that no longer exceeds 30 entries while the history is unfolded, the button goes away and every entry is still drawn, since `shown` is then the full size.

The click handler captures `whole` by value and sets the property to its opposite, instead of flipping whatever the property holds at that moment. Two quick clicks that arrive before the page is redrawn then ask for the same thing, which is what the button's text says. Flipping the live value could cancel the first click. The handler then calls `requestRebuild`, which `_load` already uses to have the page redrawn, so no request goes to the service.

I connect the button with `connectPart`, as the Lift button in the same function is connected, because this button also belongs to a part that a rebuild may keep or replace. The button text and the number of rows differ between the two states, so the replacement logic should recognise the new cards as different; that still has to be checked in the running page. It is also worth checking that the scroll position stays sensible when the list folds back.

A test should load a record with 45 entries and count the widgets named `mv-history-entry`: 30 at first, 45 after clicking `mv-history-more`, still 45 after another `_load`, and 30 after a second click. Records with 30 and 31 entries pin the boundary, the first without the button and the second with it. The title should say 45 in both states, since it counts the whole list and not the rows.

@@ -5,6 +5,9 @@
  * and ban go through a sheet, lifting through a question and a revoke request, and the page loads
  * again once one of them succeeded. The page can close during any of these waits, so each
  * coroutine finds out whether it still exists before it touches a member.
+ *
+ * A long history starts with its first entries only; a button on its card draws the rest or folds
+ * them away again, and that choice lasts as long as the page.
  */
 #include "ui/moderation/mod_view.h"
 
@@ -43,9 +46,14 @@
 constexpr QRgb amber = 0xFFD3B15A;
 constexpr QRgb banRed = 0xFFFF9A9A;
 constexpr QRgb plainIcon = 0xFFD6E6DD;
-// The most history entries drawn, taken from the front of the list in the order it came. The
-// card's title still counts them all: with 45 entries it says 45 and 30 rows follow.
+// The most history entries drawn until the viewer asks for the whole list, taken from the front
+// of the list in the order it came. The card's title counts them all either way: with 45 entries
+// it says 45, and 30 rows follow with a button for the rest.
 constexpr int historyShown = 30;
+// The dynamic property of the page that holds whether the viewer asked for the whole history. It
+// is kept on the page and not on the card, since the cards are built anew at every rebuild.
+// Unset, it reads as false.
+constexpr char historyOpenKey[] = "historyOpen";
 
 // Only "MUTE" counts. A "CHANNEL_MUTE" has a label of its own but neither turns the Timeout button
 // into Remove Timeout nor appears under Standing.
@@ -474,7 +482,11 @@
         none->setObjectName(QStringLiteral("mv-history-empty"));
         past->layout()->addWidget(none);
     }
-    for (qsizetype i = 0; i < std::min<qsizetype>(history.size(), historyShown); ++i) {
+    // Read once, so that the rows and the text of the button below them agree.
+    const bool whole = property(historyOpenKey).toBool();
+    const qsizetype shown =
+        whole ? history.size() : std::min<qsizetype>(history.size(), historyShown);
+    for (qsizetype i = 0; i < shown; ++i) {
         const ModSanction& h = history[i];
         const QString& kind = h.action;
         // A revoked sanction stays in the history, dimmed and struck out.
@@ -502,6 +514,20 @@
         }
         past->layout()->addWidget(entry);
     }
+    // A history that fits within the limit is complete already and gets no button.
+    if (history.size() > historyShown) {
+        const QString text = whole ? QStringLiteral("Show first %1").arg(historyShown)
+                                   : QStringLiteral("Show all %1").arg(history.size());
+        QPushButton* more = sheetButton(QStringLiteral("mv-history-more"), text, "text", past);
+        // The click does what the button's text says: it sets the opposite of what this card was
+        // built with, so a second click before the rebuild does not undo the first.
+        connectPart(more, &QPushButton::clicked, this, [this, whole] {
+            setProperty(historyOpenKey, !whole);
+            requestRebuild();
+        });
+        // At the left and no wider than its text; the plain layout() has no alignment to give.
+        static_cast<QVBoxLayout*>(past->layout())->addWidget(more, 0, Qt::AlignLeft);
+    }
     box->addWidget(past);
     return cards;
 }
